Stopping the delay relay does not reliably end an open connection. If one side stops reading, so that the relay can pass no more bytes to it, the connection no longer notices a stop, and destroying the relay then waits until that peer reads or goes away. A benchmark run with a stalled endpoint can therefore hang on exit. A stop should end such a connection promptly too. Each connection should also need just one thread rather than two. Delays, chunk order, the pushback on a fast sender and the passing on of a close must stay as they are.

The trouble starts in `write_all`. It calls `::send` with only `MSG_NOSIGNAL`, on sockets that appear to be in ordinary blocking mode. When the receiving side stops reading, its receive buffer and our send buffer fill up, and the call then sleeps in the kernel. Nothing inside `write_all` looks at the stop pipe.

`pump` does look at the stop pipe, but only in its `ppoll` call at the top of each round. A pump that is inside `write_all` never gets back to that call, so a byte written to the pipe has no effect on it. The comment above the function promises that it ends when `stop_fd` becomes readable, and that promise fails in exactly this case.

The consequence shows up in the destructor, which joins the threads before it closes the descriptors. A connection thread stuck in a send cannot be joined, so the destructor waits for as long as the peer stays silent but connected. The command-line program calls `stop()` on the running relay and then lets the object go out of scope, so this is the hang a user would meet on exit.

The smallest repair would be to make the send non-blocking and have `write_all` poll the stop pipe together with writability. That would work, but it leaves two nested waits in each pump, each with its own stop check. It also keeps the second thread that `relay` starts for the target-to-client direction, although both threads spend most of their lives waiting in a poll.

I prefer to put every wait in one place. Once no send or receive blocks, one loop can watch the stop pipe, the client and the server together, and the second thread has no purpose. `relay` then just calls `pump` with both sockets, and the reference-capturing lambda and its join go away.

Each direction needs some state that used to live in local variables of its own pump: the queue of held chunks, whether the source is still open, and whether the direction is finished. Two facts are new. A chunk can now be partly written when the loop goes back to waiting, so I keep a count of the bytes of the front chunk already sent. I also need to know that the destination refused bytes, so that the loop waits for `POLLOUT` and not for a due time that has already passed.

I make the calls non-blocking with `MSG_DONTWAIT` on each `send` and `recv`, and not by setting `O_NONBLOCK` on the descriptors. This keeps the choice next to the code that handles `EAGAIN`, and `connect_to` keeps its blocking connect. A stop that arrives while the connect is still pending therefore has to wait for it, as it does today, and I treat that as a separate matter from a stalled peer.

There is one trap in going non-blocking. At present a blocked `write_all` also stops its pump from reading, so a fast sender is slowed down by TCP itself. If the new loop kept reading while the destination was stuck, the queue would grow for as long as the sender kept going. A blocked direction therefore asks only for `POLLOUT` on its destination and does not read its source until the overdue bytes have moved. The opposite direction carries on unaffected.

The poll set needs care as well. `poll` reports hangups and errors even for a descriptor with no requested events, so a socket in which neither direction is interested could wake the loop again and again. Setting its descriptor to -1 for that round avoids this, which is the same trick the present code uses once `from` has closed. Because one socket can be polled for reading by one direction and for writing by the other, a wakeup does not prove that there is something to read. `recv` must treat `EAGAIN` like `EINTR` and leave the direction open.

The endings should match what happens now. When a source closes, its held chunks are still written at their due times, and only then is the write side of the destination shut down. A failed send finishes that direction without a shutdown and drops its queue, while the other direction runs to its own end. On a stop, the present comment says the shutdown is skipped, but the `break` actually reaches `::shutdown(to, SHUT_WR)`. I keep that real behaviour by shutting down both sockets after the loop, and I make the comment say so. Repeating the shutdown for a direction that already finished does no harm.

Take a delay of 5000 microseconds and a server that accepts but never reads, while the client sends steadily. Suppose a chunk of 16384 bytes falls due and the socket takes 10000 of them. Under the present lines, `::send` takes those 10000 and sleeps in the same call over the remaining 6384, and a stop byte written afterwards is not seen. Under the new lines, `sent` becomes 10000, the next `send` returns `EAGAIN`, and the direction is marked blocked. The next `ppoll` watches the stop pipe and the server's `POLLOUT`, so the stop byte wakes it and the loop ends. If the server starts reading instead, the same chunk resumes at offset 10000.

An ordinary exchange should come out the same. An 8-byte request read at time 0 with a delay of 2000 microseconds is queued with a due time of 2 ms. Both versions sleep in `ppoll` until then and write the 8 bytes in one send. If the reply is already waiting in the other queue, the new loop sleeps until the earlier of the two front due times, so neither direction waits for the other's delay. The timeout remains in nanoseconds, which keeps delays below a millisecond meaningful.

A test for the stop should use a target that accepts and never reads, and a client that writes until its own sends would block. It then calls `stop()` and destroys the relay, and checks that destruction finishes within a generous limit. With the present code that test would hang, so it needs a watchdog. A companion case should let the target start reading after a pause and compare the whole byte stream, because an error in the partial-send offset would show up there as lost or repeated bytes.

Two further checks protect what must not change. One closes the client's write side straight after a request and expects the target to receive the request, then end of stream, while its reply still reaches the client. The other sends two small messages with a gap shorter than the delay and checks that each arrives no sooner than its own delay, and in order. I also include `<algorithm>`, since the loop now uses `std::min` and already relies on `std::max`.

@@ -1,13 +1,15 @@
 /*
- * Implements the delay relay with one thread per connection and two pumps per connection thread,
- * one for each direction. The constructor creates a stop pipe and binds a loopback listener, and
- * serve accepts connections until that pipe becomes readable. Each pump queues every chunk it
- * reads with a due time and writes chunks in order once that time has passed. stop writes a byte
- * that is never read, so the pipe stays readable and one write ends serve and every pump that
- * polls it. The destructor stops, joins all connection threads, then closes the listener and pipe.
+ * Implements the delay relay with one thread per connection, which carries both directions in a
+ * single poll loop. The constructor creates a stop pipe and binds a loopback listener, and serve
+ * accepts connections until that pipe becomes readable. Each direction queues every chunk it reads
+ * with a due time and writes chunks in order once that time has passed. The loop never blocks in a
+ * send or recv, so a peer that does not read cannot hide a stop from it. stop writes a byte that
+ * is never read, so the pipe stays readable and one write ends serve and every loop that polls it.
+ * The destructor stops, joins all connection threads, then closes the listener and pipe.
  */
 #include "delay_relay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -33,20 +35,60 @@
     std::string bytes;
 };
 
-// Loops over partial sends and retries on EINTR; MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE. Returns false on an error or a zero-byte send.
-bool write_all(int fd, const char *p, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// One direction of a connection: the chunks read from `from` and not yet written to `to`.
+struct Direction {
+    int from;
+    int to;
+    std::deque<Chunk> held{};
+    std::size_t sent = 0; // bytes of held.front() already written
+    bool open = true;     // from may still deliver bytes
+    bool blocked = false; // to had no room for bytes that are due
+    bool done = false;    // nothing is left to read or write
+};
+
+// Queues what one recv returns, without blocking. End of stream or any error other than EINTR and
+// EAGAIN stops further reads, while held chunks are still written.
+void read_chunk(Direction &d, std::chrono::microseconds delay)
+{
+    char buffer[16384];
+    const ssize_t r = ::recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (r > 0)
+        d.held.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(r))});
+    else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+        d.open = false;
+}
+
+// Writes every chunk now due, oldest first, until `to` has no more room; MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE. A failed write ends the direction without shutting
+// down `to`; otherwise the close of `from` is passed on once everything read is written.
+void write_due(Direction &d)
+{
+    d.blocked = false;
+    while (!d.held.empty() && d.held.front().due <= Clock::now()) {
+        const std::string &bytes = d.held.front().bytes;
+        const ssize_t w =
+            ::send(d.to, bytes.data() + d.sent, bytes.size() - d.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+        if (w < 0 && errno == EAGAIN) {
+            d.blocked = true;
+            return;
+        }
+        if (w <= 0) {
+            d.held.clear();
+            d.done = true;
+            return;
+        }
+        d.sent += static_cast<std::size_t>(w);
+        if (d.sent == bytes.size()) {
+            d.held.pop_front();
+            d.sent = 0;
+        }
+    }
+    if (!d.open && d.held.empty()) {
+        ::shutdown(d.to, SHUT_WR);
+        d.done = true;
+    }
 }
 
 // Tries each resolved address in turn and returns the first connected socket, or -1.
@@ -77,53 +119,64 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Moves bytes from `from` to `to`, each chunk `delay` after it was read.
-// Ends when `from` closes (the close is passed on once everything read is
-// written), `to` fails or `stop_fd` becomes readable.
-void pump(int from, int to, std::chrono::microseconds delay, int stop_fd)
-{
-    std::deque<Chunk> held;
-    bool open = true;
-    char buffer[16384];
-    while (open || !held.empty()) {
-        // A descriptor of -1 is ignored by poll, so once from has closed only the stop pipe and
-        // the timeout can wake the loop.
-        pollfd p[2] = {{stop_fd, POLLIN, 0}, {open ? from : -1, POLLIN, 0}};
+// Moves bytes both ways between `client` and `server`, each chunk `delay` after it was read.
+// Ends when both directions are done or `stop_fd` becomes readable.
+void pump(int client, int server, std::chrono::microseconds delay, int stop_fd)
+{
+    // Direction i reads the socket in slot 1 + i of the poll set and writes the one in slot 2 - i.
+    Direction ways[2] = {{client, server}, {server, client}};
+    while (!ways[0].done || !ways[1].done) {
+        pollfd p[3] = {{stop_fd, POLLIN, 0}, {client, 0, 0}, {server, 0, 0}};
+        Clock::time_point next = Clock::time_point::max();
+        for (int i = 0; i < 2; ++i) {
+            const Direction &d = ways[i];
+            if (d.done)
+                continue;
+            // A blocked direction reads nothing until its due bytes have moved, so a fast sender
+            // is held back instead of filling the queue.
+            if (d.blocked) {
+                p[2 - i].events |= POLLOUT;
+                continue;
+            }
+            if (d.open)
+                p[1 + i].events |= POLLIN;
+            if (!d.held.empty())
+                next = std::min(next, d.held.front().due);
+        }
+        // A descriptor of -1 is ignored by poll; with no events asked for, a socket would still
+        // report a hangup and keep waking the loop.
+        for (pollfd &slot : p)
+            if (slot.events == 0)
+                slot.fd = -1;
         timespec wait{};
         timespec *timeout = nullptr;
-        // Waits only until the oldest held chunk is due, clamped to zero if overdue: 1.5 ms left
-        // gives 0 s and 1,500,000 ns. With nothing held it waits without a timeout.
-        if (!held.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(held.front().due - Clock::now());
+        // Waits only until the next chunk of either direction is due, clamped to zero if overdue:
+        // 1.5 ms left gives 0 s and 1,500,000 ns. With no due time ahead it waits without a timeout.
+        if (next != Clock::time_point::max()) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now());
             const long long ns = std::max<long long>(left.count(), 0);
             wait.tv_sec = static_cast<time_t>(ns / 1000000000);
             wait.tv_nsec = static_cast<long>(ns % 1000000000);
             timeout = &wait;
         }
         // ppoll takes its timeout in nanoseconds, so sub-millisecond delays are kept.
-        if (::ppoll(p, 2, timeout, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(p, 3, timeout, nullptr) < 0 && errno != EINTR)
             break;
-        // A stop ends the pump at once, dropping held bytes and skipping the shutdown below.
+        // A stop ends both directions at once, dropping held bytes.
         if (p[0].revents)
             break;
-        if (p[1].revents) {
-            const ssize_t r = ::recv(from, buffer, sizeof buffer, 0);
-            // End of stream or any error other than EINTR stops further reads, while held chunks
-            // are still written.
-            if (r > 0)
-                held.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(r))});
-            else if (r == 0 || errno != EINTR)
-                open = false;
-        }
-        // Writes every chunk now due, oldest first; a failed write ends the pump without shutting
-        // down to.
-        while (!held.empty() && held.front().due <= Clock::now()) {
-            if (!write_all(to, held.front().bytes.data(), held.front().bytes.size()))
-                return;
-            held.pop_front();
-        }
-    }
-    ::shutdown(to, SHUT_WR);
+        for (int i = 0; i < 2; ++i) {
+            Direction &d = ways[i];
+            if (d.done)
+                continue;
+            if (p[1 + i].revents && d.open && !d.blocked)
+                read_chunk(d, delay);
+            write_due(d);
+        }
+    }
+    // After a stop both peers still see the end of the stream; repeating a shutdown is harmless.
+    ::shutdown(client, SHUT_WR);
+    ::shutdown(server, SHUT_WR);
 }
 
 } // namespace
@@ -166,7 +219,7 @@
     }
     for (std::thread &t : threads)
         t.join();
-    // Closed only after the joins because the pumps still poll stop_pipe_[0].
+    // Closed only after the joins because the connection threads still poll stop_pipe_[0].
     for (int fd : {listener_, stop_pipe_[0], stop_pipe_[1]})
         if (fd >= 0)
             ::close(fd);
@@ -212,12 +265,8 @@
     if (server >= 0) {
         no_delay(client);
         no_delay(server);
-        // The back pump carries target-to-client bytes on its own thread while this thread carries
-        // client-to-target bytes; the reference capture is valid because back is joined before
-        // relay returns.
-        std::thread back([&] { pump(server, client, delay_, stop_pipe_[0]); });
+        // Carries both directions on this thread until they are done or the relay is stopped.
         pump(client, server, delay_, stop_pipe_[0]);
-        back.join();
         ::close(server);
     }
     ::close(client);
